The state file fuzz target asks for each key's info and then for its value, but the value request always states a size of zero, whatever the key info answered. A real program asks for the size it was told. The value request should state that size, even when the altered file makes it nonsensical, so that fuzzing exercises value reads as programs perform them.

For each key in the loop, the present code zeroes an 80-byte record, copies the key's code into its first four bytes and makes two calls: command 9 for the key info, then command 5 for the value. Between the calls only `in[42]` and `outSize` change. The key info reply lands in `out` and is never looked at, so the second request goes out with everything except the code and the command still zero. In the AppleSMC record the data size is a 32-bit field at byte 28, so every value request claims a size of zero. The service has a result code for this, `kResultSizeMismatch`, and probably answers with it for any key that holds bytes. If so, the code that copies a value out of an altered key record is hardly ever reached through `call`, although that is what these reads are for.

Take `F0Ac` on a machine where its record says four bytes. Today bytes 28 to 31 of the value request are 0, 0, 0, 0. With the size carried over they are 4, 0, 0, 0 on a little-endian host, which is what a program sends. If the input has changed the key's size to 200 and the service still reports it, the request today again says 0, while afterwards it says 200. That second case is the more valuable one, because a size taken from a damaged file is where a copy could run past its buffer.

I could write the expected size for each key into the loop, but that would test sizes that the file no longer holds. Clamping the reported size to 32 bytes, or skipping the value request when the size looks wrong, would shield the service from the inputs this target exists to deliver. So I pass the four bytes on unchanged. The exchange moves into a helper, `readKey`, with separate buffers for the two replies, so it is clear which reply the size comes from. The commands use the `Command` enumerators, whose values are the same 9 and 5.

When the key info call fails, the value request should still be made, as it is now. The `info` buffer starts zeroed, so a call that writes no reply leaves the size at zero and the second request is the same as today's. Any `SimError` thrown inside the helper still reaches the existing handler, because `readKey` is called within the same `try` block and catches nothing itself.

The size offset of 28 still has to be checked against the service's own decoding of the record, though it agrees with the command byte at 42. A useful check is to run an empty input, which leaves the machine unaltered, and confirm that the `F0Ac` value request succeeds. An input that enlarges a key's size should then end in a refusal or a bounded read. If this exposes a crash in the service, that is a genuine finding and belongs there.

@@ -38,6 +38,27 @@
     ::close(fd);
 }
 
+// Where the 80-byte record keeps the size of the key's data and the command.
+constexpr std::size_t kDataSizeOffset = 28;
+constexpr std::size_t kCommandOffset = 42;
+
+// Reads a key as a program does: its info first, then as many bytes as the info says it has.
+void readKey(VirtualMac& mac, const char* key) {
+    std::uint8_t in[kParamSize] = {}, info[kParamSize] = {}, value[kParamSize] = {};
+    const std::uint32_t code = codeOf(key);
+    std::memcpy(in, &code, sizeof(code));
+
+    in[kCommandOffset] = static_cast<std::uint8_t>(Command::readKeyInfo);
+    std::size_t outSize = kParamSize;
+    mac.call(kStructSelector, in, kParamSize, info, &outSize);
+
+    // The size goes back unchecked, however odd: coping with it is the machine's job.
+    std::memcpy(in + kDataSizeOffset, info + kDataSizeOffset, sizeof(std::uint32_t));
+    in[kCommandOffset] = static_cast<std::uint8_t>(Command::readBytes);
+    outSize = kParamSize;
+    mac.call(kStructSelector, in, kParamSize, value, &outSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +78,7 @@
         auto mac = VirtualMac::open(root);
         mac->snapshot();
         for (const char* key : {"FNum", "F0Ac", "F0Md", "Ftst", "Tp01", "#KEY"}) {
-            std::uint8_t in[kParamSize] = {}, out[kParamSize] = {};
-            auto code = codeOf(key);
-            std::memcpy(in, &code, 4);
-            in[42] = 9;  // key info, then the value
-            std::size_t outSize = kParamSize;
-            mac->call(kStructSelector, in, kParamSize, out, &outSize);
-            in[42] = 5;
-            outSize = kParamSize;
-            mac->call(kStructSelector, in, kParamSize, out, &outSize);
+            readKey(*mac, key);
         }
         mac->advance(std::chrono::seconds(1));
         mac->dump("F0Ac");
